The PDF window tests mostly feed the window well-formed settings. Nothing covers a stored method that names no method, a stored pdftocairo path whose file is gone, or a language index that has no texts. Early clicks are tried on one option and one browse button only, and some combinations of play box, pages and start page are missing. The Portuguese check would also accept the missing-text answer as a translation. Please extend the tests to these cases, so that damaged settings and odd timings cannot break the window unnoticed. Program behaviour stays as it is.

I start with the loading test, because that is where stored settings first reach the window. Its three cases put "0", "1" and "2" in slot 219, so each of them is a valid method. Slot 355 is set to "1" once before the loop, and the value check expects tk::vbChecked in every case. A window that always ticked the play box would pass, and so would one that selected no option at all for a text it did not know.

The rule for slot 219 is already settled in the program: MethodOfSetting says that any text other than a method's own stands for PDFToCairo. That makes the expected result for damaged input definite. An empty text, "3" and "x" must all select option 2. The existing loop over rules::kMethodCount also confirms that options 0 and 1 are off, so these cases need no check of their own, only rows in the table.

For the play box I give each case its own value and write it to slot 355 with std::to_string. The constants vbUnchecked and vbChecked are 0 and 1, which are exactly the texts the closing test stores. I prefer one field to two separate ones, because the stored text and the expected value then cannot drift apart. I leave out an empty play setting, since I have no rule that states what it should mean.

The start pages in the loading test are 1 and 5. Page 2 is the nearest page that should hide the box, so it is the better boundary: a mistaken comparison such as "up to 2" would slip past page 5. I combine page 2 with an unticked box. This also shows that a hidden box takes a stored 0, where page 5 today shows it only for a stored 1.

The test of clicks before the first activation presses Option1 at kPdfToHtml and Command1 at kPdfToCairo, and nothing else. The handlers receive an index, so an early click on another index could in principle behave differently. I go through all three methods, press both buttons of each, and repeat the three existing checks after each pair. If one index breaks, the trace then names it.

The order of the option clicks matters here. An option button raises its event only on a real change. Both "2" and "x" load with option 2 selected, so setting 0, then 1, then 2 changes the selection each time and raises three genuine clicks. Had I begun with 2, the first click would have been silent and its check worthless.

The text "x" is useful in this test for a second reason. With "2" stored, a click on option 2 that was let through could write "2" again, and the comparison of the slot would not notice. With "x" stored, any such write replaces the text. Today the test ends with "2" after one option click; with the new values it must end with "2" in one pass and "x" in the other, with ConfigDirty[219] false in both.

A tick of the play box can also arrive early. The window is meant to close on that tick only when its pages are on screen, so a tick before any run must leave it loaded. I read this through IsLoaded, which reports the state without loading the form, whereas reading an ordinary property would load it again and hide the fault. Slot 355 is set to "0" on each pass, because the close of the previous pass stores the tick.

The closing test has five rows over three inputs: play, pages shown, and whether the start page is 1. That leaves three of the eight combinations untested. Without play and without pages at page 1 the window stays open; at another page it closes whatever the other two say. I add those three rows, and a fourth that opens at page 2 of the two-page document, since page 5 lies beyond its end and a page that exists deserves a run as well.

The last part of that test ticks the box after pages have arrived and expects the window to close. Its counterpart is missing: the tool writes nothing and the user then ticks the box. The window should stay open, because there is no page to play, and closing it would take the tool's message away. The window's own description says that it closes after pages shown with the box ticked, so this follows from it. Open then closes the window with its button, and that close should store "1", which I check too.

In the test of a missing tool, only stored method "0" gives way. The order of alternatives puts pdftocairo first for method 1 as well, so "1" should also end as "2" with its flag set. I turn the body into a table and clear ConfigDirty[219] for each case; otherwise the flag left by the first run would satisfy the later checks. I also set slot 355 to "0", so that the window is still open when its boxes are read.

The third row of that table stores a pdftocairo path in a folder that does not exist. A configured path is kept only while it exists, and a missing one is searched for like an empty one. With slot 315 holding such a path, Text2 must show the fake tool's real path after the run, and the page must still be x-1.jpg. I do not check whether the new path is saved, because I would still have to confirm what the program promises there.

The language test compares captions with GetString in three valid languages. An index outside 0 to 8 is kept and leaves no texts, so with 9 the three catalogue captions must equal GetNotFoundString, while the method label stays English and the button keeps "PDFToCairo". I put this after the loop instead of in the table, because the font and link checks of each row would add nothing for it. I also run it before the final Portuguese check, so the test still ends with language 2 selected.

That final check has a weakness of its own. It only requires GetString("CANCEL") to differ from "Cancel". If Portuguese lacked the key, the answer would be "*Error*", which differs from "Cancel", so the test would pass and claim that Portuguese has its own text. With a second comparison against GetNotFoundString, "*Error*" fails and a real translation passes. The comment there says "the captions above", which would now take in the captions for index 9, so I narrow it to those in the loop.

@@ -32,20 +32,27 @@
     const char* method;
     bool playVisible;
     int selected;
-  };
-  const Case cases[] = {
-      {"page 1, PDFtoHTML", 1, "0", true, 0},
-      {"page 5, Complex PDFtoHTML", 5, "1", false, 1},
-      {"page 1, PDFToCairo", 1, "2", true, 2},
+    int playValue;
+  };
+  // A text in slot 219 that names no method stands for PDFToCairo, so that a damaged entry still
+  // leaves one option selected.
+  const Case cases[] = {
+      {"page 1, PDFtoHTML", 1, "0", true, 0, tk::vbChecked},
+      {"page 5, Complex PDFtoHTML", 5, "1", false, 1, tk::vbChecked},
+      {"page 1, PDFToCairo", 1, "2", true, 2, tk::vbChecked},
+      {"page 2, play box unticked", 2, "0", false, 0, tk::vbUnchecked},
+      {"no stored method", 1, "", true, 2, tk::vbChecked},
+      {"a number past the methods", 1, "3", true, 2, tk::vbUnchecked},
+      {"a method that is no number", 1, "x", true, 2, tk::vbChecked},
   };
   const std::string cairo = FakeTool("PDFtoCairo/pdftocairo", "");
   modMainStart::SourceDocumentPath = folder + "/books/Manual.pdf";
   // Slot 43 comes back in the pdftohtml path box, slot 355 in the play box and slot 219 in the
   // selected option.
   modMainStart::AppConfig.Slot(43) = "/usr/bin/pdftohtml";
-  modMainStart::AppConfig.Slot(355) = "1";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modMainStart::AppConfig.Slot(355) = std::to_string(c.playValue);
     modMainStart::PdfToOpen = c.startPage;
     modMainStart::AppConfig.Slot(219) = c.method;
     // Reset for each case, because the single "slideshow off" expected below has to come from this
@@ -57,7 +64,7 @@
     // The box is shown only for a document opened at page 1, but it takes its stored value even
     // while hidden.
     EXPECT_EQ(window.chkPlayFinish.Visible(), c.playVisible);
-    EXPECT_EQ(window.chkPlayFinish.Value(), tk::vbChecked);
+    EXPECT_EQ(window.chkPlayFinish.Value(), c.playValue);
     for (int method = 0; method < rules::kMethodCount; ++method)
       EXPECT_EQ(window.Option1[method].Value(), method == c.selected) << method;
     EXPECT_EQ(window.Caption(), "Manual.pdf");
@@ -74,17 +81,30 @@
 }
 
 TEST_F(PdfWindowTest, ClicksBeforeTheFirstActivationAreIgnored) {
-  modMainStart::AppConfig.Slot(219) = "2";
-  frmPDF& window = tk::FormOf<frmPDF>();
-  // Load builds the window without showing it, so it has not been activated when the two clicks
-  // arrive.
-  tk::Load(window);
-  window.Option1[rules::kPdfToHtml].SetValue(true);
-  window.Command1[rules::kPdfToCairo].SetValue(true);  // no file dialog comes
-  EXPECT_EQ(modMainStart::AppConfig.Slot(219), "2");
-  EXPECT_FALSE(modMainStart::AppConfig.ConfigDirty[219]);
-  EXPECT_FALSE(window.Timer2.Enabled());
-  tk::Unload(window);
+  // "x" names no method, so a click that is let through shows even when it selects PDFToCairo,
+  // which both texts load as.
+  for (const char* stored : {"2", "x"}) {
+    SCOPED_TRACE(stored);
+    modMainStart::AppConfig.Slot(219) = stored;
+    modMainStart::AppConfig.Slot(355) = "0";
+    frmPDF& window = tk::FormOf<frmPDF>();
+    // Load builds the window without showing it, so it has not been activated when the clicks
+    // arrive.
+    tk::Load(window);
+    // PDFToCairo comes last, because selecting the option that is on already raises no click.
+    for (int method = 0; method < rules::kMethodCount; ++method) {
+      SCOPED_TRACE(method);
+      window.Option1[method].SetValue(true);
+      window.Command1[method].SetValue(true);  // no file dialog comes
+      EXPECT_EQ(modMainStart::AppConfig.Slot(219), stored);
+      EXPECT_FALSE(modMainStart::AppConfig.ConfigDirty[219]);
+      EXPECT_FALSE(window.Timer2.Enabled());
+    }
+    // No page is on screen yet, so the tick does not close the window.
+    window.chkPlayFinish.SetValue(tk::vbChecked);
+    EXPECT_TRUE(window.IsLoaded());
+    tk::Unload(window);
+  }
 }
 
 // After the loop the window closes itself when the play box asks for it and the pages are on
@@ -103,6 +123,10 @@
       {"play, nothing shown", true, false, 1, false},
       {"another page, pages shown", false, true, 5, true},
       {"another page, nothing shown", true, false, 5, true},
+      {"no play, nothing shown", false, false, 1, false},
+      {"another page, play, pages shown", true, true, 5, true},
+      {"another page, no play, nothing shown", false, false, 5, true},
+      {"the document's last page, pages shown", false, true, 2, true},
   };
   // Method 0 makes the run use the fake pdftohtml, which each case writes anew with or without
   // pages.
@@ -140,24 +164,56 @@
   });
   EXPECT_TRUE(closedByTick);
   EXPECT_EQ(modMainStart::AppConfig.Slot(355), "1");
+
+  // After a run without pages the same tick leaves the window open, and the close that comes later
+  // stores it.
+  FakeTool("pdftohtml", kWritesNothing);
+  modMainStart::AppConfig.Slot(355) = "0";
+  bool openAfterTick = false;
+  Open(pdf, 1, [&](frmPDF& window) {
+    RunLoop();
+    window.chkPlayFinish.SetValue(tk::vbChecked);
+    openAfterTick = window.IsLoaded();
+  });
+  EXPECT_TRUE(openAfterTick);
+  EXPECT_EQ(modMainStart::AppConfig.Slot(355), "1");
 }
 
 TEST_F(PdfWindowTest, AMethodWithoutItsToolGivesWayToOneThatIsThereAndIsSaved) {
   // An empty PATH folder keeps a pdftohtml installed on the machine out of the search. Only
-  // pdftocairo is left, and the stored method moves from 0 to 2.
+  // pdftocairo is left, and the stored method moves from 0 or 1 to 2.
   ScopedPath emptyPath(pmtest::FreshFolder("empty-path"));
   // pdftocairo puts no image number in its names, so the single page is x-1.jpg and not x-1_1.jpg.
   const std::string cairo = FakeTool("pdftocairo", "for a in \"$@\"; do last=$a; done\n: > \"$last-1.jpg\"");
-  modMainStart::AppConfig.Slot(219) = "0";
-  Open(Pdf("x.pdf", 1), 1, [&](frmPDF& window) {
-    RunLoop();
-    EXPECT_TRUE(window.Option1[rules::kPdfToCairo].Value());
-    EXPECT_EQ(window.Text2.Text(), cairo);
-    EXPECT_EQ(window.txtPDFTOHTMLPATH.Text(), "");
-  });
-  EXPECT_EQ(modMainStart::AppConfig.Slot(219), "2");
-  EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[219]);
-  EXPECT_EQ(PageNames(), Strings{"x-1.jpg"});
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string cairoSetting;
+  };
+  const Case cases[] = {
+      {"PDFtoHTML", "0", ""},
+      {"Complex PDFtoHTML", "1", ""},
+      // A stored path whose file is gone is searched for like an empty one.
+      {"PDFtoHTML, stored pdftocairo gone", "0", folder + "/gone/pdftocairo"},
+  };
+  const std::string pdf = Pdf("x.pdf", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modMainStart::AppConfig.Slot(219) = c.method;
+    modMainStart::AppConfig.ConfigDirty[219] = false;
+    modMainStart::AppConfig.Slot(315) = c.cairoSetting;
+    // Unticked, so that the window is still open when its boxes are read.
+    modMainStart::AppConfig.Slot(355) = "0";
+    Open(pdf, 1, [&](frmPDF& window) {
+      RunLoop();
+      EXPECT_TRUE(window.Option1[rules::kPdfToCairo].Value());
+      EXPECT_EQ(window.Text2.Text(), cairo);
+      EXPECT_EQ(window.txtPDFTOHTMLPATH.Text(), "");
+    });
+    EXPECT_EQ(modMainStart::AppConfig.Slot(219), "2");
+    EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[219]);
+    EXPECT_EQ(PageNames(), Strings{"x-1.jpg"});
+  }
 }
 
 TEST_F(PdfWindowTest, TextsFollowTheLanguageButTheMethodLabelOnlySpanish) {
@@ -196,10 +252,22 @@
     EXPECT_EQ(opener.WaitForTargets(1), Strings{c.toolsPage});
     tk::Unload(window);
   }
-  // The captions above are compared with GetString itself and would match even if every text were
-  // English. This shows that Portuguese really has its own.
+  // An index past the languages leaves no texts: the captions from the catalogue say so, and those
+  // that do not come from it stay readable.
+  AppLanguage.SetLanguageSelected(9);
+  frmPDF& window = tk::FormOf<frmPDF>();
+  tk::Load(window);
+  EXPECT_EQ(window.Label2.Caption(), english);
+  EXPECT_EQ(window.lblInfo.Caption(), AppLanguage.GetNotFoundString());
+  EXPECT_EQ(window.cmdCancelar.Caption(), AppLanguage.GetNotFoundString());
+  EXPECT_EQ(window.chkPlayFinish.Caption(), AppLanguage.GetNotFoundString());
+  EXPECT_EQ(window.Command1[rules::kPdfToCairo].Caption(), "PDFToCairo");
+  tk::Unload(window);
+  // The captions in the loop are compared with GetString itself and would match even if every text
+  // were English or missing. This shows that Portuguese really has its own.
   AppLanguage.SetLanguageSelected(2);
   EXPECT_NE(AppLanguage.GetString("CANCEL"), "Cancel");
+  EXPECT_NE(AppLanguage.GetString("CANCEL"), AppLanguage.GetNotFoundString());
 }
 
 }  // namespace
